Several checks in the main menu tests pass without proving what their comments claim. The F2 check says New was hidden when the menu last opened, yet that test never opens the menu. The stop test looks for the eliminated player in one high-score row only, gives every player the same score, and never sets the lives it expects to reach zero. The exit test does not establish that the saved speed is new, and a failed game start does not end the test. Make these checks prove their claims, and cover the Help menu after resuming and stopping.

The clearest fault is at the end of the stop test. Its comment says that the window takes F2 even though New was hidden when the menu last opened. The test starts a three-player game, pauses with the P key, arranges the players, triggers StopItem directly and then starts again. None of those steps opens the Game menu. The update that hides New runs on aboutToShow, and nothing in this test emits that signal, so the situation in the comment never arises.

The consequence is concrete. If F2 worked only while the New item was visible, this check would probably still pass, because opening the menu is what hides New. The check does prove something smaller, that F2 starts a game after a paused one was stopped. I keep it for that and correct its comment.

The hidden-New claim needs a test of its own. It starts a game, opens the menu with Offered and requires "Pause Stop Exit", and requires that NewItem is not visible. Then it stops the game and presses F2 without opening the menu in between. It repeats this with the menu opened over a paused game, where the expected line is "Pause[x] Stop Exit". I pause through PauseItem there, because the existing menu test already relies on that route to the checked state.

I do not assert that New is still hidden after Stop. Whether stopping refreshes the items is the window's own business, and the claim concerns only the last time the menu opened. Requiring invisibility right after Offered matches that claim exactly.

The second fault is in the high-score check. A and C are compared with the first two rows, and then only table[2] is checked for the name B. Suppose the game wrongly entered B in the fifth row. Under the present lines table[0] is A with 9100, table[1] is C with 9100 and table[2] is not B, so the test passes. It should fail, because B was already out.

The whole table can be predicted. The data directory is fresh, so the file starts with the default table, and an insertion moves the rows below it down by one. After two entries, rows 3 to 10 must be the first eight default rows. Comparing them all makes the B in the fifth row fail, and it also catches a duplicated or lost row. This subsumes the old look at the third row, since that row must now equal the first default entry rather than merely not be B. I also require the default table before Stop, so that the starting point is established and not assumed.

All three players share the score 9100, which hides another mistake. A table filled in seat order and a table filled by rank look the same when the scores are equal. A second stop case therefore gives A 9100, B 0 and C 9500, with all three still in play. By the table's rules, C takes the first row and A the second. B stays out, because 0 does not strictly beat the last default score, which is also 0. Code that filled the rows in seat order would put A first and fail. This case stops a running game, so the two stop cases also differ in whether the game is paused.

The loop that expects every player's lives to be 0 has a similar weakness. The test sets player 2 to 0 itself but never says what players 1 and 3 have before the stop. If they stood at 0 already, the loop would pass without the stop doing anything. Giving each player 3 lives first and then taking player 2 out means that the zeros of A and C can only come from stopping. I prefer setting the value to asserting a positive one, because the number of lives at the start is the game's choice and not this test's subject.

Reading the table also needs some care. FileHighScores reports a damaged file through the prompts and hands back the default table, but the present test never looks at what the FakeHost recorded. Two cases now read the table, one of them twice, so the reading belongs in one fixture function that also expects no recorded failure.

The exit test sets the speed to 3 and expects 3 from LoadSettings after the window closes. LoadSettings writes and returns the defaults when the file is missing, so the check only means something if 3 was not the stored speed already. I do not want to hard-code an assumption about the default. The test can load the settings first, set 3, and switch to 4 if 3 is what the file holds. If the stored speed were 3, the present lines would pass even when Exit saved nothing, whereas the new ones would expect 4 and fail.

That test also expects the form not to be visible after Exit. Requiring that the form is visible after show() gives that expectation something to change from. A loaded file that was kept aside should count as a failure too, because the values would then not be the saved ones.

StartGame uses ASSERT_EQ, but in a helper a fatal assertion returns only from the helper. If the board did not appear, the calling test would carry on and produce a run of misleading failures. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The dialog helper skips a player button that it does not find, so StartGame should also require the player count. The stop test's separate check for 3 players then moves into StartGame, where it also guards the single-player starts.

The walk through a whole game checks the Help menu at the start, in play and while paused, but not after resuming or stopping. In those two places only the Game menu is read. A resumed game is on the board and not paused, as it was just after the start, so the four items should be greyed again. After Stop the title screen is back, so they should all be enabled. I leave the help-screen step alone, because nothing I know settles what Help should offer there.

All of this stays within the test file and needs no new header, since the default table and its row count come with the high-score declarations the file already uses. The riskiest expectation is F2 with New hidden, and there I rely on the existing comment. The caption carries F2 only as text after a tab, and MainForm has its own keyPressEvent, so the window very probably handles the key itself.

@@ -63,10 +63,29 @@
   }
 
   // Starts through the new game dialog with the given number of players and requires that the
-  // board is on screen.
+  // board is on screen with that many players. A failed requirement ends only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartGame(int players = 1) {
     testing::StartGameFromTheDialog(form, players);
     ASSERT_EQ(ArrangedModel(form).ScreenState, BoardScreen);
+    ASSERT_EQ(ArrangedModel(form).Settings.PlayerCount, players);
+  }
+
+  // The high-score table as the file holds it now. A damaged file would come back as the default
+  // table, so a failure reported while reading fails the test.
+  HighScoreTable StoredHighScores() {
+    testing::FakeHost host;
+    const HighScoreTable table =
+        FileHighScores(dataDirectory.filePath(QStringLiteral("hscores.dat")).toStdString(), host).ReadHighScores();
+    EXPECT_TRUE(host.failures.empty()) << host.failures.size() << " failures reported";
+    return table;
+  }
+
+  // Expects the default rows, and nothing else, below the first `entered` rows of the table.
+  void ExpectDefaultRowsBelow(const HighScoreTable& table, int entered) {
+    const HighScoreTable defaults = DefaultHighScores();
+    for (int row = entered; row < kHighScoreRows; ++row)
+      EXPECT_EQ(table[row], defaults[row - entered]) << "row " << row + 1 << " holds " << table[row].Name;
   }
 
   QTemporaryDir dataDirectory;
@@ -111,7 +130,7 @@
             QStringLiteral("New Exit Level editor... Save replay...(grey) Watch replay... Network game..."));
   EXPECT_EQ(Offered("HelpMenu"), QStringLiteral("Bricks Keys High score About"));
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // While a game runs, New, the editor, replays and network play are hidden, and every Help item
   // is greyed.
   EXPECT_EQ(Offered("GameMenu"), QStringLiteral("Pause Stop Exit"));
@@ -138,6 +157,8 @@
   EXPECT_FALSE(model.Settings.Paused);
   EXPECT_TRUE(form.TimerEnabled(GameTimer::Game));
   EXPECT_FALSE(Item("PauseItem").isChecked());
+  // Back in play, the Help items are greyed again.
+  EXPECT_EQ(Offered("HelpMenu"), QStringLiteral("Bricks(grey) Keys(grey) High score(grey) About(grey)"));
   EXPECT_EQ(Offered("GameMenu"), QStringLiteral("Pause Stop Exit"));
 
   Item("StopItem").trigger();
@@ -146,22 +167,27 @@
   // After a game has been played, Save replay is no longer greyed.
   EXPECT_EQ(Offered("GameMenu"),
             QStringLiteral("New Exit Level editor... Save replay... Watch replay... Network game..."));
+  // On the title screen the Help items are enabled, as before the game.
+  EXPECT_EQ(Offered("HelpMenu"), QStringLiteral("Bricks Keys High score About"));
 }
 
 TEST_F(MainMenuTest, StopWhilePausedEndsTheGameForEveryPlayer) {
   GameModel& model = ArrangedModel(form);
-  StartGame(3);
-  ASSERT_EQ(model.Settings.PlayerCount, 3);
+  ASSERT_NO_FATAL_FAILURE(StartGame(3));
   // Pausing with the P key, not the menu, before stopping.
   QTest::keyClick(&form, Qt::Key_P);
   ASSERT_TRUE(model.Settings.Paused);
   // With ReEnterName off, no name prompt appears when the game ends.
   model.Settings.ReEnterName = false;
   for (int player = 1; player <= 3; ++player) {
+    // Lives to lose, so that the zeros expected below can only come from stopping the game.
+    model.Players[player].Lives = 3;
     model.Players[player].Score = 9100;
     model.Players[player].Name = std::string(1, static_cast<char>('A' + player - 1));
   }
   model.Players[2].Lives = 0;
+  // Nothing has been entered yet: the file still holds the default table.
+  ASSERT_EQ(StoredHighScores(), DefaultHighScores());
 
   Item("StopItem").trigger();
   EXPECT_FALSE(model.Settings.Paused);
@@ -170,30 +196,83 @@
   // Stopping takes every player's lives to 0, including those still in play.
   for (int player = 1; player <= 3; ++player) EXPECT_EQ(model.Players[player].Lives, 0) << player;
   // The players still in play are offered to the table, in player order.
-  testing::FakeHost host;
-  const HighScoreTable table =
-      FileHighScores(dataDirectory.filePath(QStringLiteral("hscores.dat")).toStdString(), host).ReadHighScores();
-  // A and C, both at 9100, fill the top two places in player order. B, who was already out, is not
-  // entered.
+  const HighScoreTable table = StoredHighScores();
+  // A and C, both at 9100, fill the top two places in player order.
   EXPECT_EQ(table[0], (HighScoreEntry{"A", 9100}));
   EXPECT_EQ(table[1], (HighScoreEntry{"C", 9100}));
-  EXPECT_NE(table[2].Name, "B");
-
-  // The window takes F2 even though New was hidden when the menu last opened.
+  // B, who was already out, is in none of the rows below them.
+  ExpectDefaultRowsBelow(table, 2);
+
+  // F2 starts the next game after a paused one was stopped.
   testing::StartGameFromTheDialog(form);
   EXPECT_EQ(model.ScreenState, BoardScreen);
 }
 
+// With different scores, the places follow the scores and not the seats.
+TEST_F(MainMenuTest, StopDuringPlayEntersEachScoreAtItsRank) {
+  GameModel& model = ArrangedModel(form);
+  ASSERT_NO_FATAL_FAILURE(StartGame(3));
+  model.Settings.ReEnterName = false;
+  for (int player = 1; player <= 3; ++player) model.Players[player].Lives = 3;
+  model.Players[1].Name = "A";
+  model.Players[1].Score = 9100;
+  model.Players[2].Name = "B";
+  model.Players[2].Score = 0;
+  model.Players[3].Name = "C";
+  model.Players[3].Score = 9500;
+
+  Item("StopItem").trigger();
+  EXPECT_EQ(model.ScreenState, TitleScreen);
+  const HighScoreTable table = StoredHighScores();
+  EXPECT_EQ(table[0], (HighScoreEntry{"C", 9500}));
+  EXPECT_EQ(table[1], (HighScoreEntry{"A", 9100}));
+  // B was still in play, but a score of 0 beats no row.
+  ExpectDefaultRowsBelow(table, 2);
+}
+
+// The window takes F2 even though New was hidden when the menu last opened.
+TEST_F(MainMenuTest, F2StartsTheNextGameAfterTheMenuHidNew) {
+  GameModel& model = ArrangedModel(form);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Opened during play, the menu hides New. It is not opened again before F2.
+  ASSERT_EQ(Offered("GameMenu"), QStringLiteral("Pause Stop Exit"));
+  ASSERT_FALSE(Item("NewItem").isVisible());
+  Item("StopItem").trigger();
+  ASSERT_EQ(model.ScreenState, TitleScreen);
+  testing::StartGameFromTheDialog(form);
+  ASSERT_EQ(model.ScreenState, BoardScreen);
+
+  // The same, with the menu last opened over a paused game.
+  Item("PauseItem").trigger();
+  ASSERT_TRUE(model.Settings.Paused);
+  ASSERT_EQ(Offered("GameMenu"), QStringLiteral("Pause[x] Stop Exit"));
+  ASSERT_FALSE(Item("NewItem").isVisible());
+  Item("StopItem").trigger();
+  ASSERT_EQ(model.ScreenState, TitleScreen);
+  testing::StartGameFromTheDialog(form);
+  EXPECT_EQ(model.ScreenState, BoardScreen);
+}
+
 TEST_F(MainMenuTest, ExitClosesTheWindowThroughItsShutdown) {
   form.show();
-  ArrangedModel(form).Settings.Speed = 3;
+  ASSERT_TRUE(form.isVisible());
+  const std::string settingsFile = dataDirectory.filePath(QStringLiteral("settings.dat")).toStdString();
+  const SettingsLoad before = LoadSettings(settingsFile);
+  ASSERT_FALSE(before.failure);
+  // The speed must differ from the stored one, or finding it in the file afterwards would not show
+  // that Exit saved it.
+  GameSettings& settings = ArrangedModel(form).Settings;
+  settings.Speed = 3;
+  if (before.stored.Settings.Speed == settings.Speed) settings.Speed = 4;
+  const int chosenSpeed = settings.Speed;
   // Exit goes through the window's close, so the settings are saved as they are when the window
   // itself is closed.
   Item("ExitItem").trigger();
   EXPECT_FALSE(form.isVisible());
-  const SettingsLoad saved = LoadSettings(dataDirectory.filePath(QStringLiteral("settings.dat")).toStdString());
+  const SettingsLoad saved = LoadSettings(settingsFile);
   ASSERT_FALSE(saved.failure);
-  EXPECT_EQ(saved.stored.Settings.Speed, 3);
+  EXPECT_FALSE(saved.keptAside.has_value());
+  EXPECT_EQ(saved.stored.Settings.Speed, chosenSpeed);
 }
 
 }  // namespace
